Reading recovery records back is hard to follow and does needless work. `load` opens, checks, decodes and filters each file inside one loop. For each moved entry, the plausibility test resolves the home folder, rebuilds the list of removal folders and copies the list of Trash folders again. A stop request is also not noticed while `load` goes through the folder's names and examines the files. Give the reading side separate steps, prepare the location rules once per `load`, and let a stop during that pass end in `CleanupCancelled`. Which records and entries are accepted must not change.

The reading side has two jobs that are tangled together. One is getting a trustworthy record out of a file, and the other is deciding which of its entries may be shown. Today the loop in `load` does both in one run of statements: it opens the file, checks the stamp, reads, decodes, applies the limit on entries, erases entries, and finally repairs and cuts the application name. The location rules themselves sit in `safeEntry`, which `load` calls from inside the `erase_if` lambda.

The cost of that arrangement is easy to miss. `safeEntry` resolves `Paths::home()` and builds a vector of ten removal folders every time it gets past the clean-path test. If the original lies under `Library/Containers` and below none of the ten folders, it also asks `CleanupCacheLayout::standard` for its layouts. None of this depends on the entry, only on the home folder, so the answer is the same for every entry of one `load`.

The Trash folders show the same problem in another form. The comment in `load` says they are worked out once, and the lookup of mount points is indeed done once. However, the parameter of `safeEntry` is an optional vector, so passing the plain vector copies it into a temporary optional for each call. The conditional expression inside the function then makes a second copy, because its other branch is a value returned by `localTrashDirectories`.

Take a record with 40 entries that all moved out of `/Applications`. Under the present lines, the home folder is resolved 40 times, the vector of removal folders is built 40 times, and the list of Trash folders is copied 80 times. Under the new lines, the home folder is resolved once in `load` for this purpose, one `RemovalPlaces` is built, and the Trash list is passed by reference without a copy. The same 40 entries are judged by the same comparisons.

The second weakness is cancellation. The loop over `names` tests the form of each name and takes a stamp of each file whose name fits, but it never looks at `stop`. The next check comes in the loop over the sorted candidates. Suppose the folder holds 5,000 well-formed names and the stop fires after the tenth stamp: the present code still takes the other 4,990 stamps before it reacts. If none of those files is acceptable, there are no candidates, the later check never runs, and `load` returns an empty list as if nothing had happened.

With the check at the top of the names loop, the same stop ends the pass at the next name with `CleanupCancelled`. That is the one difference a caller can notice, and it matches what the class promises about the token. I put the check before the name test rather than after it, so a folder full of unrelated files reacts just as quickly as one full of records.

For the location rules I want an object that holds the prepared folders, because they belong together and are asked repeatedly. `RemovalPlaces` takes the home folder, builds the ten roots, the containers folder and the roots of the cache layouts, and answers one question about an original path. I could have kept `safeEntry` as it is and given it more optional parameters, but its declaration would have to change for that. A static variable inside it would be worse, since it would freeze the home folder for the whole process, and tests probably change the home folder between cases.

The special case for containers has to survive the move exactly. An original under `Library/Containers` is accepted only if its text equals the root of a layout, not if it merely lies below one. I keep the comparison on `native()`, because comparing `std::filesystem::path` values goes by components and would accept a doubled slash that the present code refuses. I also keep the requirement that the path lies inside the containers folder, so a layout root elsewhere gains nothing.

The judgement of an entry falls into two functions. `takenByUninstall` checks that both paths are clean and that the original comes from one of the removal places. `movedByUninstall` checks that the current path lies in a Trash folder or in a staging folder beside the original. The split is there because the second half needs the Trash folders, and `safeEntry` should not look at the mount points for an entry whose original has already been refused. The present code has that property, and I want to keep it.

`safeEntry` therefore stays as the entry point for a single entry, with its signature unchanged. Tests call it both with an explicit list of Trash folders and without one, and both forms keep working. It builds its own `RemovalPlaces`, which is fine for one call. A small difference is that the home folder is now resolved even when a path is not clean, which changes no answer.

Reading one file becomes `readRecord`, which returns nothing for every reason that makes the loop continue today before it erases entries: the file cannot be opened, its stamp is not acceptable, its content is missing or empty, it does not decode, or it has too many entries. An exception from `readWhole` still passes through, because only `UninstallError` from `openFile` is caught. The limit on entries stays in this step, before any filtering, so a record with 150 entries is still refused even if only three of them moved.

Filtering becomes `keepShown`, which erases the entries that did not move or are not plausible and reports whether anything is left. It also repairs and shortens the application name, still in that order. A record whose entries all have equal paths, as after a rollback, ends with an empty list and is not counted. That matters because the limit on records counts accepted ones, so `load` must append only when both steps succeed.

The form of the file name is written down twice today, once in the constructor as a literal and once as a local constant in `load`. Because I am pulling the name test out of the loop anyway, I put the extension beside a function that makes the name and one that recognises it. The test keeps its order, extension first, since the subtraction would wrap around for a name shorter than the extension. The resulting file names are the same, so existing records are still found.

Existing tests should pass unchanged, and they are the main protection here. The cases worth pinning are a container path that equals a layout root against one below it, a staging folder beside the original against one elsewhere, and a broken newer file that does not displace an older valid one. The new stop check is harder to pin, because the listing before it probably reacts to a token that has already fired. A test would have to fire the token between the listing and the stamps, and I see no dependable way to do that through the injected clock alone.

@@ -2,9 +2,10 @@
  * Keeps a JSON record of where each item of one uninstall is, and reads such records back. The
  * constructor makes the private folder and writes the record before any item moves; each call to
  * location changes one entry and writes the whole record again. load treats the files as untrusted
- * input: it filters by name and file properties, opens and checks again, decodes strictly, and
- * keeps only entries that safeEntry finds plausible. A record with nothing left to show is
- * dropped.
+ * input: it filters by name and file properties, readRecord opens, checks again and decodes
+ * strictly, and keepShown leaves only plausible entries. takenByUninstall and movedByUninstall
+ * hold the rules for that; safeEntry applies the same rules to a single entry. A record with
+ * nothing left to show is dropped.
  */
 #include "Core/Uninstall/UninstallRecoveryLog.h"
 
@@ -33,6 +34,18 @@
 
 [[noreturn]] void fail(UninstallFailure failure) { throw UninstallError(failure); }
 
+// A record's file is named after its id: "<UUID>.json".
+constexpr std::string_view kExtension = ".json";
+
+std::string recordFileName(const Uuid& id) { return id.text() + std::string(kExtension); }
+
+// Whether a name found in the folder has the form of a record file's name.
+bool namesRecord(std::string_view name) {
+  // The extension is tested first, so the subtraction cannot wrap around for a name shorter than
+  // five characters.
+  return name.ends_with(kExtension) && Uuid::parse(name.substr(0, name.size() - kExtension.size())).has_value();
+}
+
 // A record file this reader may open: the user's own single-link regular file of 1 to 512 KiB.
 bool acceptable(const UninstallStamp& stamp) {
   // load asks this twice, once for the name in the listing and once for the opened file, because
@@ -49,6 +62,61 @@
   for (const std::string& part : CleanupFiles::components(path))
     if (part == "..") return false;
   return true;
+}
+
+// The places that an uninstall takes items from, for one home folder. They do not depend on the
+// entry, so load prepares them once and asks about every entry.
+class RemovalPlaces {
+ public:
+  explicit RemovalPlaces(const std::filesystem::path& home)
+      : roots_{"/Applications",
+               home / "Applications",
+               home / "Library/Caches",
+               home / "Library/Preferences",
+               home / "Library/Logs",
+               home / "Library/Application Support",
+               home / "Library/HTTPStorages",
+               home / "Library/WebKit",
+               home / "Library/Saved Application State",
+               home / "Library/LaunchAgents"},
+        containers_(home / "Library/Containers") {
+    for (const auto& layout : CleanupCacheLayout::standard(home)) layoutRoots_.push_back(layout.root);
+  }
+
+  bool hold(const std::filesystem::path& original) const {
+    const auto isAbove = [&](const auto& folder) { return UninstallFiles::descendant(original, folder); };
+    if (std::any_of(roots_.begin(), roots_.end(), isAbove)) return true;
+    // Containers are not a removal root as a whole. Only a path that is exactly the root of a
+    // known cache layout is accepted there.
+    return isAbove(containers_) && std::any_of(layoutRoots_.begin(), layoutRoots_.end(), [&](const auto& root) {
+             return root.native() == original.native();
+           });
+  }
+
+ private:
+  std::vector<std::filesystem::path> roots_;
+  std::filesystem::path containers_;
+  std::vector<std::filesystem::path> layoutRoots_;
+};
+
+// The first half of the test of an entry: both paths are clean and the original is a place that
+// an uninstall takes items from. The current place still has to pass movedByUninstall.
+bool takenByUninstall(const UninstallRecoveryRecord::Entry& entry, const RemovalPlaces& places) {
+  return cleanPath(entry.original) && cleanPath(entry.current) && places.hold(entry.original);
+}
+
+// The second half: the current place is in a Trash folder or in a staging folder beside the
+// original.
+bool movedByUninstall(const UninstallRecoveryRecord::Entry& entry, const std::vector<std::filesystem::path>& trash) {
+  const std::filesystem::path original = entry.original;
+  const std::filesystem::path current = entry.current;
+  if (std::any_of(trash.begin(), trash.end(), [&](const auto& folder) { return UninstallFiles::descendant(current, folder); }))
+    return true;
+  // For an original /Applications/X the staged path is /Applications/S/X, where S starts with the
+  // staging prefix. The parent of S must be the parent of X, and both are compared as text.
+  const auto staging = UninstallFiles::parentOf(current);
+  return UninstallFiles::parentOf(staging).native() == UninstallFiles::parentOf(original).native() &&
+         UninstallFiles::lastComponent(staging).starts_with(UninstallStaging::kPrefix);
 }
 
 std::string encoded(const UninstallRecoveryRecord& record) {
@@ -89,6 +157,38 @@
   return record;
 }
 
+// The record in the file `name` of an open folder, its entries not yet judged. Nothing when the
+// file is not acceptable or does not hold a valid record; an error while reading is thrown.
+std::optional<UninstallRecoveryRecord> readRecord(int folder, const std::string& name) {
+  std::optional<UninstallFiles::HeldFile> held;
+  try {
+    held = UninstallFiles::openFile(folder, name);
+  } catch (const UninstallError&) {
+  }
+  if (!held || !acceptable(held->stamp)) return std::nullopt;
+  const auto bytes = UninstallFiles::readWhole(*held);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  auto record = decoded(*bytes);
+  // The limit applies before entries are filtered: a record with 150 entries is rejected even if
+  // only three of them moved.
+  if (!record || record->entries.size() > UninstallRecoveryLog::kMaximumEntries) return std::nullopt;
+  return record;
+}
+
+// Reduces a record to what may be shown; false when no entry is left.
+bool keepShown(UninstallRecoveryRecord& record, const RemovalPlaces& places,
+               const std::vector<std::filesystem::path>& trash) {
+  std::erase_if(record.entries, [&](const auto& entry) {
+    return entry.current == entry.original || !takenByUninstall(entry, places) || !movedByUninstall(entry, trash);
+  });
+  // Happens when nothing moved or when a rollback wrote the original paths back.
+  if (record.entries.empty()) return false;
+  // Repaired first, so that the cut to 200 characters works on valid text and does not split a
+  // visible character.
+  record.application = std::string(UnicodeText::graphemePrefix(Utf8::repaired(record.application), 200));
+  return true;
+}
+
 // What load needs to put the files in order before it opens them.
 struct Candidate {
   std::string name;
@@ -102,7 +202,7 @@
   // Has to precede save, which opens this folder and fails when it is absent.
   createPrivateDirectory(root);
   value_.id = Uuid::random();
-  url_ = root / (value_.id.text() + ".json");
+  url_ = root / recordFileName(value_.id);
   value_.application = plan.application.name;
   // Equal paths mean "not moved". load leaves such entries out, so a new record shows nothing
   // until an item has a new location.
@@ -169,11 +269,9 @@
 
   std::vector<Candidate> candidates;
   for (const std::string& name : names) {
-    constexpr std::string_view kExtension = ".json";
-    // The extension is tested first, so the subtraction cannot wrap around for a name shorter than
-    // five characters.
-    if (!name.ends_with(kExtension) || !Uuid::parse(std::string_view(name).substr(0, name.size() - kExtension.size())))
-      continue;
+    // The listing is over by now, so its budget no longer watches the stop token.
+    if (stop.stop_requested()) throw CleanupCancelled();
+    if (!namesRecord(name)) continue;
     try {
       const CleanupStamp stamp = CleanupFiles::stamp(folder.get(), name);
       if (acceptable(UninstallFiles::stampOf(stamp))) candidates.push_back({name, stamp.modified});
@@ -187,8 +285,9 @@
     return a.name < b.name;
   });
 
-  // Worked out once for all records; safeEntry would otherwise list the mount points again for
-  // every entry.
+  // Both are worked out once for all records. safeEntry would resolve the home folder and list the
+  // mount points again for every entry.
+  const RemovalPlaces places(Paths::resolved(Paths::home()));
   const auto trash = localTrashDirectories();
   std::vector<UninstallRecoveryRecord> records;
   for (const Candidate& candidate : candidates) {
@@ -196,27 +295,8 @@
     // Counts accepted records, not files, so a broken file does not take the place of an older
     // valid one.
     if (records.size() == kMaximumRecords) break;
-    std::optional<UninstallFiles::HeldFile> held;
-    try {
-      held = UninstallFiles::openFile(folder.get(), candidate.name);
-    } catch (const UninstallError&) {
-    }
-    if (!held || !acceptable(held->stamp)) continue;
-    const auto bytes = UninstallFiles::readWhole(*held);
-    if (!bytes || bytes->empty()) continue;
-    auto record = decoded(*bytes);
-    // The limit applies before entries are filtered: a record with 150 entries is rejected even if
-    // only three of them moved.
-    if (!record || record->entries.size() > kMaximumEntries) continue;
-    std::erase_if(record->entries, [&](const auto& entry) {
-      return entry.current == entry.original || !safeEntry(entry, trash);
-    });
-    // Happens when nothing moved or when a rollback wrote the original paths back.
-    if (record->entries.empty()) continue;
-    // Repaired first, so that the cut to 200 characters works on valid text and does not split a
-    // visible character.
-    record->application = std::string(UnicodeText::graphemePrefix(Utf8::repaired(record->application), 200));
-    records.push_back(std::move(*record));
+    auto record = readRecord(folder.get(), candidate.name);
+    if (record && keepShown(*record, places, trash)) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -235,41 +315,10 @@
 
 bool UninstallRecoveryLog::safeEntry(const UninstallRecoveryRecord::Entry& entry,
                                      const std::optional<std::vector<std::filesystem::path>>& trashDirectories) {
-  if (!cleanPath(entry.original) || !cleanPath(entry.current)) return false;
-  const std::filesystem::path original = entry.original;
-  const std::filesystem::path current = entry.current;
-  const auto home = Paths::resolved(Paths::home());
-  const std::vector<std::filesystem::path> removalRoots = {"/Applications",
-                                                           home / "Applications",
-                                                           home / "Library/Caches",
-                                                           home / "Library/Preferences",
-                                                           home / "Library/Logs",
-                                                           home / "Library/Application Support",
-                                                           home / "Library/HTTPStorages",
-                                                           home / "Library/WebKit",
-                                                           home / "Library/Saved Application State",
-                                                           home / "Library/LaunchAgents"};
-  // The original must lie below one of these folders; the entry then still has to pass the test of
-  // its current place.
-  bool inRoot = std::any_of(removalRoots.begin(), removalRoots.end(),
-                            [&](const auto& root) { return UninstallFiles::descendant(original, root); });
-  // Containers are not a removal root as a whole. Only a path that is exactly the root of a known
-  // cache layout is accepted there.
-  if (!inRoot && UninstallFiles::descendant(original, home / "Library/Containers")) {
-    const auto layouts = CleanupCacheLayout::standard(home);
-    inRoot = std::any_of(layouts.begin(), layouts.end(),
-                         [&](const auto& layout) { return layout.root.native() == original.native(); });
-  }
-  if (!inRoot) return false;
-
-  const auto trash = trashDirectories ? *trashDirectories : localTrashDirectories();
-  if (std::any_of(trash.begin(), trash.end(), [&](const auto& folder) { return UninstallFiles::descendant(current, folder); }))
-    return true;
-  // For an original /Applications/X the staged path is /Applications/S/X, where S starts with the
-  // staging prefix. The parent of S must be the parent of X, and both are compared as text.
-  const auto staging = UninstallFiles::parentOf(current);
-  return UninstallFiles::parentOf(staging).native() == UninstallFiles::parentOf(original).native() &&
-         UninstallFiles::lastComponent(staging).starts_with(UninstallStaging::kPrefix);
+  if (!takenByUninstall(entry, RemovalPlaces(Paths::resolved(Paths::home())))) return false;
+  if (trashDirectories) return movedByUninstall(entry, *trashDirectories);
+  // Looks at the mount points, so it comes last and only without a list from the caller.
+  return movedByUninstall(entry, localTrashDirectories());
 }
 
 }  // namespace vesk
